Reading the command line does more work at startup than it needs to. A plain word meant for the toolkit is tested against the spelling of every option before it is passed on, the list of toolkit words is regrown as it fills, and a refusal copies the refused word more than once. The refusal line also reaches standard error in several pieces, because that stream flushes after each one. Please cut this repeated work and send the refusal out as one piece. Verdicts, message texts and exit statuses must stay exactly as they are.

The loop in readCommandLine is the one part of this code whose cost grows with its input, so it is the place to look for wasted work. It runs once per start and command lines are short, so I expect a small gain and not a visible one. That limits how much complexity I am willing to add: the result has to be at least as easy to read as the present chain of branches.

Today each word goes down a chain of string tests. takesValue makes two comparisons, then come "--help", "-h", "--version", "--direct", "--seconds", the prefix "--seconds=" and finally the prefix "--". A plain word such as "scene" fails all nine tests before the last else appends it to toolkitWords. Its first character already shows that it cannot be an option of either kind.

The branch for the seconds option also repeats itself. For "--seconds=5" the condition compares the word with "--seconds" and then with the prefix, the body compares it with "--seconds" again, and word.find('=') searches for a position that the matched prefix has already fixed.

I want to decide what a word is once, and then act on that decision. A small function, classify, returns a WordKind, and the loop branches on that enumerator. The function looks at the leading dashes first: a word without a dash is Toolkit at once, a word with a single dash is compared only with "-display", "-geometry" and "-h", and only a word with two dashes is compared with the long options.

With that, "scene" costs one character test in place of nine string tests. "-gldebug" costs the two dash tests and three comparisons, where it now fails all nine. "--seconds=5" is settled by the two dash tests, one comparison and one prefix test, and its value "5" comes from cutting off SECONDS_PREFIX.size() characters, which is 10. A few words gain nothing: "-geometry" matches on the second comparison today and will need both dash tests first. I accept that, since the difference is tiny and the common case improves.

A hash table from spelling to kind is the obvious alternative, but it would have to be built at startup for a handful of entries and would still need separate handling for the "--seconds=" prefix and for unknown words. Merely moving a dash test to the top of the present chain would help plain words, but it would leave the repeated comparison and the search in the seconds branch. I also keep the if/else chain in the loop and do not turn it into a switch, because the bodies stay almost as they are and a switch would reindent all of them.

The order of the present tests carries meaning, so I have to check that it survives. The toolkit options with a value are tested first, and the comment explains this with "-display --help". What really protects that value is the ++i that consumes it, not the place of the branch, because "-display" can match no other option. So "-display --help" still hands over both words and shows no help, and the comment should say that the value is passed on unread without claiming that the order matters.

The odd spellings need the same care. An empty word and a lone "-" go to the toolkit today, and classify gives Toolkit for both. A bare "--" and "--secondsX" are refused today; both start with two dashes and match no known option, so they come out as Unknown. "--seconds=" with nothing after it is SecondsJoined and still gives an empty value. When Unknown is the only kind left, the last branch can be a plain else that refuses.

The next cost is the list of toolkit words. It starts empty and grows as words arrive, and each growth moves the strings it already holds into a new block. With a doubling vector, five words take four allocations. The list can never hold more than argc words, so reserving argc entries before the program name goes in needs one allocation. I put the reservation inside the existing check that argc is above 0, which also makes the cast to std::size_t safe. Reserving changes the capacity and not the size, so with argc 0 the list is still empty. The cast is the reason to include cstddef directly.

The price of that reservation is a slightly larger block when many words are the program's own options. For a command line with a few words this is negligible, and counting the toolkit words beforehand would mean walking argv twice.

Refusals copy more than they need to. An unknown option such as "--bogus" is turned into a std::string once for the refused field and again for the reason, and the reason is then assembled by concatenation. I let refuse take the word as a std::string_view, so the only copy of it outside the message is the one stored in verdict.refused. The view points into argv, or at a literal in the "--seconds" cases, so it stays valid for the whole call.

Both messages that quote a word have the same shape, so a helper, withQuoted, can build them in a string whose size is reserved up front. For "--bogus" the lead "unknown option" has 14 characters, the word has 7 and the space and two quotes add 3, so 24 characters are reserved and the text is "unknown option '--bogus'", as it is now. For "--seconds 5s" the reason still ends in "at most a year (31536000), not '5s'". The lead must not carry its own trailing space or quote, because the helper supplies them.

The last piece is the printing. The refusal is written with three text insertions: the program name, the reason and the hint about --help. std::cerr has unitbuf set, so it flushes after each insertion, and one line probably costs three system calls. Output from another process on the same terminal can also land between the pieces. Joining the line first and inserting it once avoids both. The bytes are the same, so a string stream passed as err receives the same text, and the status remains 2. I keep std::flush for streams that are not unit-buffered.

The declarations that callers use do not change: readCommandLine and answerCommandLine keep their signatures, and refuse is internal. The program's startup code passes the verdict on to answerCommandLine with std::cout and std::cerr, and it needs no change.

Tests should pin down results, not speed. The useful cases are those on the boundaries of the classification: an empty word, "-", "--", "-h", "-gldebug", "--secondsX", "--seconds=", and "-display" both as the last word and followed by "--help". A check of the full refusal line for "--bogus" and for a bad seconds value would guard the quoting, since the space and the quotes move from the literals into the helper. A test on allocation counts would tie the suite to one standard library, so I would not write one.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #ifndef READBACK_REVISION
@@ -16,9 +17,48 @@
 
 namespace {
 
-// freeglut's options that are followed by a value.
-bool takesValue(std::string_view word) {
-    return word == "-display" || word == "-geometry";
+// What a word asks for, told from its spelling alone.
+enum class WordKind {
+    Toolkit,           // a plain word, or any other word with a single dash
+    ToolkitWithValue,  // one of freeglut's options that are followed by a value
+    Help,
+    Version,
+    Direct,
+    Seconds,        // "--seconds", its value in the next word
+    SecondsJoined,  // "--seconds=N"
+    Unknown,        // any other word that starts with two dashes
+};
+
+constexpr std::string_view SECONDS_PREFIX = "--seconds=";
+
+// Looks at the leading dashes first, so that a word is compared only with the options it could be.
+// A word without a dash is compared with none.
+WordKind classify(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return WordKind::Toolkit;
+    }
+    if (!word.starts_with("--")) {
+        if (word == "-display" || word == "-geometry") {
+            return WordKind::ToolkitWithValue;
+        }
+        return word == "-h" ? WordKind::Help : WordKind::Toolkit;
+    }
+    if (word == "--seconds") {
+        return WordKind::Seconds;
+    }
+    if (word.starts_with(SECONDS_PREFIX)) {
+        return WordKind::SecondsJoined;
+    }
+    if (word == "--direct") {
+        return WordKind::Direct;
+    }
+    if (word == "--help") {
+        return WordKind::Help;
+    }
+    if (word == "--version") {
+        return WordKind::Version;
+    }
+    return WordKind::Unknown;
 }
 
 // A decimal number of seconds above 0 and at most MAX_RUN_SECONDS, the whole word.
@@ -36,12 +76,21 @@
     return value;
 }
 
+// The lead, a space and the word in single quotes. The size is reserved first, so the text does
+// not grow piece by piece.
+std::string withQuoted(std::string_view lead, std::string_view word) {
+    std::string text;
+    text.reserve(lead.size() + word.size() + 3);
+    text.append(lead).append(" '").append(word).append("'");
+    return text;
+}
+
 // Starts from a fresh verdict, so the seconds, direct flag and toolkit words gathered before the
 // refusal are dropped.
-CommandLineVerdict refuse(std::string word, std::string reason) {
+CommandLineVerdict refuse(std::string_view word, std::string reason) {
     CommandLineVerdict verdict;
     verdict.action = CommandLineAction::Refuse;
-    verdict.refused = std::move(word);
+    verdict.refused = word;
     verdict.reason = std::move(reason);
     return verdict;
 }
@@ -53,33 +102,39 @@
     // The program name goes first because glutInit expects it at index 0. With argc 0 the list
     // stays empty.
     if (argc > 0 && argv[0] != nullptr) {
+        // The list holds at most argc words, so it never has to grow and move its strings.
+        verdict.toolkitWords.reserve(static_cast<std::size_t>(argc));
         verdict.toolkitWords.emplace_back(argv[0]);
     }
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view word = argv[i];
-        // Tested before the program's own options, so the value is passed on unread: "-display
-        // --help" hands over both words and shows no help. Without a value the option goes alone.
-        if (takesValue(word)) {
+        // Settled once here, so the branches below do not compare the spelling again.
+        const WordKind kind = classify(word);
+        if (kind == WordKind::Toolkit) {
+            verdict.toolkitWords.emplace_back(word);
+        } else if (kind == WordKind::ToolkitWithValue) {
+            // The value is passed on unread: "-display --help" hands over both words and shows no
+            // help. Without a value the option goes alone.
             verdict.toolkitWords.emplace_back(word);
             if (i + 1 < argc && argv[i + 1] != nullptr) {
                 verdict.toolkitWords.emplace_back(argv[++i]);
             }
-        } else if (word == "--help" || word == "-h") {
+        } else if (kind == WordKind::Help) {
             verdict.action = CommandLineAction::Help;
             // Later words are not looked at: "--help --bogus" shows the help, "--bogus --help" is
             // refused.
             return verdict;
-        } else if (word == "--version") {
+        } else if (kind == WordKind::Version) {
             verdict.action = CommandLineAction::Version;
             return verdict;
-        } else if (word == "--direct") {
+        } else if (kind == WordKind::Direct) {
             verdict.direct = true;
-        } else if (word == "--seconds" || word.starts_with("--seconds=")) {
+        } else if (kind == WordKind::Seconds || kind == WordKind::SecondsJoined) {
             std::string_view value;
-            if (word != "--seconds") {
+            if (kind == WordKind::SecondsJoined) {
                 // "--seconds=5" is cut after the equals sign, giving "5"; "--seconds=" gives an
                 // empty value, which parseSeconds refuses.
-                value = word.substr(word.find('=') + 1);
+                value = word.substr(SECONDS_PREFIX.size());
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
                 // The next word is taken whatever it looks like, so "--seconds --direct" is
                 // refused with '--direct' as the bad value.
@@ -90,17 +145,14 @@
             const std::optional<double> seconds = parseSeconds(value);
             if (!seconds) {
                 return refuse("--seconds",
-                              "--seconds wants a number of seconds above 0 and at most a year "
-                              "(31536000), not '" +
-                                  std::string(value) + "'");
+                              withQuoted("--seconds wants a number of seconds above 0 and at most "
+                                         "a year (31536000), not",
+                                         value));
             }
             verdict.seconds = seconds;
-        } else if (word.starts_with("--")) {
-            // Reached after the known options have been tried, so "--secondsX" and a bare "--" end
-            // here too.
-            return refuse(std::string(word), "unknown option '" + std::string(word) + "'");
         } else {
-            verdict.toolkitWords.emplace_back(word);
+            // Only WordKind::Unknown is left; "--secondsX" and a bare "--" end here too.
+            return refuse(word, withQuoted("unknown option", word));
         }
     }
     return verdict;
@@ -119,8 +171,10 @@
             out << versionText() << '\n' << std::flush;
             return 0;
         case CommandLineAction::Refuse:
-            err << "readback-demo: " << verdict.reason
-                << " (readback-demo --help lists the options)\n"
+            // std::cerr flushes after every insertion, so the line is joined first and inserted
+            // once.
+            err << ("readback-demo: " + verdict.reason +
+                    " (readback-demo --help lists the options)\n")
                 << std::flush;
             return 2;
     }
